The monkey does more work than it needs each time it plans a gesture. To choose a point, it copies the component lists and projects every live collider and active UI button to the screen, even when the point then lands anywhere on screen. A drag does all of this twice in the same frame. In scenes with many colliders, this cost grows with the scene and slows long runs over the whole build order. Planning should do clearly less work per gesture there, and a given seed must still play exactly the same touches.

The cost sits in `PressTargets` and its caller `Point`. `PressTargets` walks the `BoxCollider2D`, `BoxCollider3D` and `UIButton` lists, and for every usable component it calls `PressPoint` and then `ToScreen`. It also copies each component list into a local `std::vector<Component*>` before walking it, and it grows a fresh `out` vector with `push_back`. `Point` calls it unconditionally, uses at most one entry of the result and throws the rest away.

Two parts of that work are avoidable. First, `Point` draws `Int(0, 3)` only after the whole list exists, and when the draw is 0 it ignores the list and takes a random screen position. Second, a drag calls `Point` for `from` and again for `to` while it plans, so the same walk happens twice with no frame in between. Nothing in the scene can have moved between the two calls, so the second list equals the first.

The hard constraint is the random sequence. The same seed has to play the same touches, so I must not change which numbers are drawn, their ranges or their order. Today `Int(0, 3)` is drawn only when the target list is non-empty, and the pick is drawn from 0 to the list size minus 1. So `Point` has to know whether any target exists before the first draw, and the exact count before the second. It does not need the full list before the first draw, and that is where the saving comes from.

I therefore split the question in two. `AnyTarget` asks the collector for at most one target, which is enough to decide whether `Int(0, 3)` is drawn at all. `AllTargets` collects the complete list, and `Point` calls it only when that draw is not 0. Both fill `targets_`, and `known_` records whether the buffer holds nothing, the first target or all of them for the gesture being planned. `Plan` sets `known_` back to `Known::Nothing` at its start, so positions from an earlier gesture are never reused after the scene has moved on.

A tempting alternative is to collect only the objects and project the single one that gets picked. I decide against it because the list leaves out any object for which `ToScreen` returns nothing, and the size of the list feeds the random pick. The declaration of `ToScreen` says that it returns nothing without a main camera, but relying on that being the only case would make the sequence depend on a detail I would have to check elsewhere. Keeping the filter exactly as it is costs more projections, but it keeps the count exact.

Take a scene with 40 live colliders and 10 active buttons, all of which project to the screen. For a tap whose `Int(0, 3)` gives 0, the present lines make 50 projections and use none of them, while the new lines make 1. If the draw gives 2, the present lines make 50 and the new ones 51, because the first target is projected once to answer `AnyTarget` and again for the full list. Averaged over the four equally likely draws, that is about 38.5 projections instead of 50.

The drag gains more. With the same 50 targets and both ends landing on one, the present lines make 100 projections and the new lines 51, since `to` finds `known_` already at `Known::All`. If both draws are 0, the new lines make 1. The small loss is a tap in a scene with very few targets: with a single target, a tap that lands on it makes 2 projections instead of 1. That is negligible next to what a crowded scene saves.

With no pressable target, `AnyTarget` walks all three lists and leaves `targets_` empty, so `Int(0, 3)` is not drawn, exactly as today. The second point of a drag then sees `Known::First` with an empty buffer and does not walk the lists again. `AllTargets` is reached only after `AnyTarget` has returned true, so the upper bound of the pick never falls below 0.

I also drop the copies of the component lists and iterate over the reference that `ComponentsOf` returns. This is safe as long as nothing in the loop adds components. `ColliderLive`, `PressPoint` and `ToScreen` are declared as queries, so they probably only read, but this is worth confirming in their definitions. Null entries are still skipped as before. Since `targets_` is a member, it keeps its capacity, so most gestures need no allocation for it.

A test should pin down determinism first: for one seed and scene, the summary line with its taps, drags, holds, reloads and visited scenes has to match what the present code prints. Useful scenes for this are one with many targets, one with none and one with inactive colliders ahead of the first live one. Comparing the pointer position frame by frame would be stricter still, because it would catch a single extra or missing draw at once.

@@ -7,6 +7,7 @@
 // it runs in-process. The same seed plays the same touches.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -29,13 +30,14 @@
          e.text.rfind("missing component", 0) == 0;
 }
 
-// Where something can be pressed: the press points of live colliders and UI buttons.
-std::vector<Vec2> PressTargets() {
-  std::vector<Vec2> out;
-  World* w = World::Current();
+// Fills `out` with where something can be pressed: the press points of live
+// colliders, then of UI buttons. Stops looking once it has `limit` of them.
+void CollectPressTargets(std::vector<Vec2>& out, size_t limit) {
+  out.clear();
+  const World& w = *World::Current();
   auto add = [&](TypeId type, bool needsLiveCollider) {
-    std::vector<Component*> list = w->ComponentsOf(type);
-    for (Component* c : list) {
+    for (Component* c : w.ComponentsOf(type)) {
+      if (out.size() >= limit) return;
       if (!c || (needsLiveCollider ? !ColliderLive(*c) : !c->gameObject().ActiveInHierarchy()))
         continue;
       if (auto sp = ToScreen(PressPoint(c->gameObject()))) out.push_back(*sp);
@@ -44,7 +46,6 @@
   add(TypeOf<BoxCollider2D>(), true);
   add(TypeOf<BoxCollider3D>(), true);
   add(TypeOf<UIButton>(), false);
-  return out;
 }
 
 class Monkey {
@@ -54,6 +55,7 @@
   // Plans the next gesture as a list of per-frame pointer states.
   void Plan() {
     plan_.clear();
+    known_ = Known::Nothing;  // the scene has moved on since the last gesture
     int idle = Int(0, 12);
     for (int i = 0; i < idle; ++i) plan_.push_back({Kind::Up, {}});
     int roll = Int(0, 99);
@@ -64,7 +66,7 @@
       plan_.push_back({Kind::Up, from});
     } else if (roll < 75) {
       ++tally.drags;
-      Vec2 to = Point();
+      Vec2 to = Point();  // shares the targets collected for `from`
       int n = Int(6, 60);
       plan_.push_back({Kind::Down, from});
       for (int k = 1; k <= n; ++k)
@@ -105,10 +107,35 @@
     Vec2 at;
   };
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  // Mostly at something pressable, sometimes anywhere on screen.
+
+  // How many of the press targets `targets_` holds for the gesture being planned.
+  enum class Known { Nothing, First, All };
+
+  // True when something can be pressed; looks no further than the first target.
+  bool AnyTarget() {
+    if (known_ == Known::Nothing) {
+      CollectPressTargets(targets_, 1);
+      known_ = Known::First;
+    }
+    return !targets_.empty();
+  }
+  // Every press target, collected at most once per gesture: the scene does
+  // not change while a gesture is planned.
+  const std::vector<Vec2>& AllTargets() {
+    if (known_ != Known::All) {
+      CollectPressTargets(targets_, std::numeric_limits<size_t>::max());
+      known_ = Known::All;
+    }
+    return targets_;
+  }
+  // Mostly at something pressable, sometimes anywhere on screen. The draws
+  // and their order decide what a seed plays, so the first one is made only
+  // when there is a target, and the full list is collected only if it is used.
   Vec2 Point() {
-    auto targets = PressTargets();
-    if (!targets.empty() && Int(0, 3) != 0) return targets[size_t(Int(0, int(targets.size()) - 1))];
+    if (AnyTarget() && Int(0, 3) != 0) {
+      const std::vector<Vec2>& targets = AllTargets();
+      return targets[size_t(Int(0, int(targets.size()) - 1))];
+    }
     Vec2 size = Input::Current().screenSize;
     return {float(Int(0, int(size.x))), float(Int(0, int(size.y)))};
   }
@@ -116,6 +143,8 @@
   Session& s_;
   std::mt19937 rng_;
   std::vector<Move> plan_;
+  std::vector<Vec2> targets_;  // keeps its capacity from gesture to gesture
+  Known known_ = Known::Nothing;
   size_t next_ = 0;
 };
 
